With converter read-back noise switched on, the emulated board always jitters its codes in the same sequence, whatever seed is set in the DAC errors. That seed is documented as the one for the noise generators, yet the ±1 LSB noise ignores it. Repeating a run under several seeds therefore never exercises a different read-back noise pattern.

Make the read-back noise follow that seed as well. A given seed must still repeat exactly, nearby seeds should give unrelated patterns, and runs that keep the default seed must see precisely the codes they see today.

The ±1 LSB noise on the read-back code comes from `noise_`, which the constructor initialises as `noise_(noiseSeed)`. The `noiseSeed` argument has the default `kDefaultNoiseSeed`, 0x7A12E1. The next initialiser passes `options_.dacErrors` to `dac_`, so the DAC model does receive the seed stored in those errors. The comment on `DacErrors::seed` says that it is the seed of the noise generators, but `noise_` never looks at it.

The consequence shows up in `Noisy`. When `options_.noise` is set, the offset is `noise_() % 3`, minus 1, so the whole sequence is fixed by the generator's starting state. Two boards with `dacErrors.seed` 1 and 2 and the same `noiseSeed` apply identical offsets. Anyone who repeats a measurement over many seeds to see how it copes with read-back noise tests a single pattern again and again.

A caller that constructs `BoardModel` directly could pass another `noiseSeed`. `EmulatedBoard`, however, takes only `Options`, so for its users the seed in `DacErrors` is the natural control. I therefore derive the generator's seed from both numbers. `noiseSeed` keeps its meaning as the board's own seed, and the seed from the options selects a variation of it.

The main constraint is that the default must not move. Tests and recorded expectations may depend on today's sequence, so seed 1 has to leave `noiseSeed` exactly as it is. I XOR the configured seed with the default seed, which gives 0 for a default run, then pass the result through a mixing function that maps 0 to 0, and finally XOR that into `noiseSeed`. The default is read from a default-constructed `DacErrors` instead of being written again as 1, so the two cannot drift apart. A `static_assert` checks at compile time that the default pair gives back `kDefaultNoiseSeed`.

Simply adding the seed to `noiseSeed` would also keep the default if I subtracted 1, but it suits this generator badly. `std::minstd_rand` only multiplies its state by a constant and reduces it modulo 2^31 − 1. Starting states that differ by 1 therefore stay a simple linear distance apart at every draw. Seeds 1, 2 and 3 are exactly what people type, so the bits need to be spread first. The mixing function uses shifts, XORs and multiplications by odd constants, each of which is reversible, so different seeds always give different 32-bit results.

The default generator state is 8000225. With `noise` on and a true code that stays at 2048, the first four offsets are −1, +1, −1 and −1, so the reads give 2047, 2049, 2047 and 2047. Today seed 2 gives exactly the same four codes. After the change seed 1 still gives them, while seed 2 starts the generator from 0x858AA6C6 and gives 2047, 2049, 2047 and 2049.

That example also shows a trap for a test. With only three possible offsets, two unrelated sequences can easily agree for several reads, and here the first three are equal. A test should compare a longer run of reads, say a hundred, and require that the sequences differ somewhere. It should also require that two boards with the same seed agree on every read, and that seed 1 reproduces today's codes.

One limit remains. `std::minstd_rand` reduces its seed modulo 2^31 − 1, so a few distinct 32-bit seeds share a starting state and hence a sequence. With about two thousand million states this hardly matters for the seeds a person tries. Replacing the generator would remove the overlap, but it would also change the default sequence, and it would need a different member type in the class. I keep the generator as it is.

The order of initialisation allows the derived seed. `options_` is declared before `noise_` in the class, so it is already constructed when `noise_` is initialised. I have to read the seed from `options_` and not from the `options` parameter, because the parameter has been moved from by then. `noise_` is used only when `options_.noise` is set, so a board without this noise gives the same codes as it does today under any seed.

`Noisy` keeps its arithmetic, including the clamp that holds codes at 0 and at the top code, and it still takes one draw per call. Only its comment needs to say that the sequence repeats for equal seeds. I also state at `PowerCycle` that the noise generator is left alone, because a reader who now knows about the seed may wonder whether a replug restarts the sequence. Reseeding there would make each plug-in repeat the same noise, and it would change what default runs see after a replug.

@@ -5,6 +5,9 @@
  * reset marks an image loaded, and releasing reset through CPUCS then sets running_. Only while
  * running_ is set are DAC writes and converter reads answered. Times come from the shared bench
  * clock and go to the DAC model, and the query methods take the same mutex as request handling.
+ * The +-1 LSB noise on converter reads has a generator of its own here, apart from the DAC model's.
+ * Its seed combines the board's noise seed with the seed in Options::dacErrors, so one seed varies
+ * all the noise of a run, and the default seed leaves the board's noise seed as it is.
  */
 #include "board_model.h"
 
@@ -31,6 +34,35 @@
 bool CountsTowardUnplug(std::uint8_t request) {
     return request == p::kRequestDacWrite || request == p::kRequestConverterRead;
 }
+
+// The seed of a run that does not choose one. Taken from the struct itself, so that it follows
+// the default given there.
+constexpr std::uint32_t kDefaultErrorSeed = DacErrors{}.seed;
+
+// Spreads a difference between seeds over all 32 bits. Each step can be undone, so different
+// inputs give different results, and 0 stays 0.
+constexpr std::uint32_t ScatterBits(std::uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// The seed of the converter's +-1 LSB noise: the board's own seed, varied by the seed of the DAC
+// errors. The noise generator only multiplies its state, so seeds as close as 2 and 3 would give
+// related sequences if they were added in directly; scattering their bits first prevents that.
+constexpr std::uint32_t ConverterNoiseSeed(std::uint32_t boardSeed, std::uint32_t errorSeed) {
+    return boardSeed ^ ScatterBits(errorSeed ^ kDefaultErrorSeed);
+}
+
+// A run with the default seeds keeps the noise sequence of the board's own seed.
+static_assert(ConverterNoiseSeed(BoardModel::kDefaultNoiseSeed, kDefaultErrorSeed) ==
+              BoardModel::kDefaultNoiseSeed);
+// Another seed gives the generator another starting value.
+static_assert(ConverterNoiseSeed(BoardModel::kDefaultNoiseSeed, kDefaultErrorSeed + 1) !=
+              BoardModel::kDefaultNoiseSeed);
 
 }  // namespace
 
@@ -60,7 +92,8 @@
 BoardModel::BoardModel(Options options, std::uint32_t noiseSeed)
     : options_(std::move(options)),
       clock_(options_.benchClock ? options_.benchClock : std::make_shared<const BenchClock>()),
-      noise_(noiseSeed),
+      // Read from options_, which is initialized before noise_; the parameter is moved from by now.
+      noise_(ConverterNoiseSeed(noiseSeed, options_.dacErrors.seed)),
       dac_(options_.dacErrors) {
     // The DAC model starts from the power-up input word 0 at the clock's current time, the same
     // state PowerCycle restores.
@@ -156,8 +189,9 @@
 
 std::uint16_t BoardModel::Noisy(std::uint16_t code) {
     if (!options_.noise) return code;
-    // The offset is −1, 0 or +1 from the seeded generator, so the sequence repeats from run to
-    // run; clamping keeps codes 0 and the top code in range.
+    // The offset is −1, 0 or +1 from the seeded generator, so the sequence repeats between runs
+    // with equal seeds and changes with the seed of the DAC errors. One draw is taken per call,
+    // whatever the code; clamping keeps codes 0 and the top code in range.
     const int offset = static_cast<int>(noise_() % 3) - 1;
     return static_cast<std::uint16_t>(std::clamp(code + offset, 0, static_cast<int>(p::kConverterCodes - 1)));
 }
@@ -174,6 +208,8 @@
 }
 
 // The request log is left alone, so requests from before and after the replug can be compared.
+// The converter's noise generator is not reseeded either: a replugged board goes on in its noise
+// sequence, so that its plug-ins do not all see the same noise.
 void BoardModel::PowerCycle() {
     std::lock_guard lock(mutex_);
     std::fill(memory_.begin(), memory_.end(), 0);
